The menu test on the real terminal ties what is chosen to how many documents there are. ENTER alone is tried for 16 documents, and the other runs with documents type the number of the last entry. Quitting after several pages, choosing from a page that is not the last and choosing a "Chapter" or "Note" document are therefore untested.

Let each run state both its number of documents and its choice, and cover those situations while keeping the present ones. The test names should say which choice a run makes, so that a failure is clear from its name.

The suite has one parameter, an integer that `SetUp` uses as the number of documents to create. The test body uses the same integer to decide what to type. `if (count == 16)` sends ENTER alone and expects the quit message and status 2, and the other branch types `std::to_string(count)`. One number therefore sets both the directory and the user's behaviour, although the two are independent.

The cost shows in the values 0, 1, 16, 60, 61 and 150. Quitting is tried on a single page of 16 entries and never after a page turn. Conversion is tried with entries 1, 60, 61 and 150, each the last one in its listing. For 16 documents, the entry that opens the second column is never chosen.

The page loop also leaves something out. The row 24 text checked there reads " Enter NUMBER of .htm File, OR Press <ENTER> To Continue Listing", so the program offers a choice on a page that has more entries after it. The test verifies that text and then always sends ENTER. A program that ignored a number at that prompt, or resolved it against the wrong page, would still satisfy the present checks.

The names of the converted documents are narrower than they look. `SetUp` makes three forms of name, and its comment says that the Chapter names sort first, then Note, then page. The last entry is therefore a page name in every run that converts something today: page001.htm for 1 document, page058.htm for 60, page061.htm for 61 and page148.htm for 150. A long name with spaces is created in most runs but never converted.

I give the parameter two fields, `documents` and `choice`, in a small struct `MenuRun`. The choice is an entry number or the constant `quits`, which is 0. Entries are numbered from 1, so 0 cannot collide with a real one. An extra special case such as `count == 61` would be shorter, but it would keep the hidden link between size and behaviour, and it could not run the same directory with several choices.

A separate test for early choices is the other obvious route. It would have to repeat the start of the program and the waiting for pages, and those waits are the delicate part of a terminal test. With the choice in the parameter, the same body walks the pages, and each new run also repeats the page checks on its way to its choice.

In the loop, the new condition goes after the row 24 check and before ENTER is sent. If `choice` lies between `first` and `last`, the loop ends there and the number is typed on the page that lists it. For `quits` the condition is false on any page, because `first` starts at 1. Such a run keeps sending ENTER until the last page, where the loop probably ends by its own check before it gets this far.

Take 61 documents. Under the present lines the first page gets ENTER, the second page lists entry 61, and "61" is typed there. With `MenuRun{61, 1}` the first page covers 1 to 60, the condition holds, and "1" is typed at the prompt that also offers the next page. The expected marker is then the one of "Chapter 003 of a long story.html", the first name in byte order. `MenuRun{61, 60}` stops on the same page and expects page058.htm, while `MenuRun{61, 61}` behaves as the 61-document run does now.

For 150 documents, `MenuRun{150, 75}` goes one page further. The first page covers 1 to 60, so ENTER is sent, and the second covers 61 to 120, so "75" is typed there. There are 50 names of each form, which makes entry 75 the twenty-fifth Note name, Note074.HTM. This run exercises both a page turn and a choice before the end, and it converts a document with an upper-case extension.

The expected document can no longer come from `names.back()`. Entry k is `names[k - 1]` in the sorted vector, so the check looks for the marker of that name. For a choice equal to the count this is the same element as before. The comment in `SetUp` explains the numbering in terms of `names.back()`, so it has to state the general rule instead.

A table with free choices can also contain a wrong one. An entry above the count would never be listed, and the index into `names` would run past the end of the vector. I assert at the start of the test that the choice is at most the count, so such a row fails at once with a plain message. The row with 0 documents uses `quits` and passes that assertion, although the program ends there without asking for anything.

The test names have to change, because several runs now share a count and the framework requires unique names. `described` builds "61_documents_entry_1" or "150_documents_quits", and leaves "0_documents" as it is. The remaining present names gain a suffix, so a filter that gives one of them in full needs that suffix, while one with a wildcard after "documents" still matches. I use the same text in a `PrintTo`, since the framework would otherwise print the struct as raw bytes when a run fails.

The expectations themselves stay as they are. A quitting run must show the quit message, end with status 2 and leave no results. A converting run must end with status 0 and leave one result that holds the chosen marker. In both cases `dir.lst` must be gone. I expect these to hold for the new choices, because the prompts promise the same outcome on each page, but they still have to be confirmed by running the suite against the built program.

I leave out entries typed on a later page than the one that lists them. The prompt does not say whether such a number counts, so an expectation there would be a guess. The table keeps the six present combinations and adds seven: entry 16 of 16, ENTER alone for 60, 61 and 150, entries 1 and 60 of 61, and entry 75 of 150. Each extra run starts its own terminal session, so the suite takes somewhat longer, which seems a fair price for covering the prompt that was only read until now.

@@ -60,7 +60,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-class MenuInTerminal : public ::testing::TestWithParam<int> {
+// The choice of a run that takes no entry: ENTER alone on the last page.
+constexpr int quits = 0;
+
+// One run of the menu: how many documents it finds and what is chosen from them.
+struct MenuRun {
+    int documents;
+    // The number of an entry, typed on the page that lists it, or `quits`. Without documents the
+    // program ends before it asks, so the choice is not typed then.
+    int choice;
+};
+
+// A run as the end of its test name: "61_documents_entry_1" or "16_documents_quits".
+std::string described(const MenuRun& run) {
+    std::string text = std::to_string(run.documents);
+    text += "_documents";
+    if (run.documents == 0) return text;
+    if (run.choice == quits) {
+        text += "_quits";
+    } else {
+        text += "_entry_";
+        text += std::to_string(run.choice);
+    }
+    return text;
+}
+
+// Without this a failing run would show as the bytes of the struct.
+void PrintTo(const MenuRun& run, std::ostream* out) {
+    *out << described(run);
+}
+
+class MenuInTerminal : public ::testing::TestWithParam<MenuRun> {
   protected:
     fs::path base;
     fs::path directory;
@@ -76,7 +106,7 @@
         fs::create_directory(directory / "images");
         std::ofstream(directory / "readme.txt") << "not a document\r\n";
         // Long names, and short ones in mixed case.
-        for (int i = 1; i <= GetParam(); ++i) {
+        for (int i = 1; i <= GetParam().documents; ++i) {
             char name[64];
             const char* form = i % 3 == 0   ? "Chapter %03d of a long story.html"
                                : i % 3 == 1 ? "page%03d.htm"
@@ -87,8 +117,8 @@
                 << "<HTML>\r\n<P>Marker " << name << " end\r\n</HTML>\r\n";
         }
         // Menu numbers follow byte order, not the order of creation: the Chapter names come first,
-        // then Note, then page. With 60 documents entry 60 is therefore page058.htm, and
-        // names.back() is the last entry for any count but 0.
+        // then Note, then page. Entry k is therefore names[k - 1]: with 60 documents entry 1 is
+        // "Chapter 003 of a long story.html" and entry 60 is page058.htm.
         std::sort(names.begin(), names.end());
     }
     void TearDown() override {
@@ -110,7 +140,10 @@
 };
 
 TEST_P(MenuInTerminal, ListsPagesAndConvertsTheChoice) {
-    const int count = GetParam();
+    const int count = GetParam().documents;
+    const int choice = GetParam().choice;
+    // A larger number would be listed on no page and would have no name to look for.
+    ASSERT_LE(choice, count) << "the run chooses an entry that does not exist";
     TmuxSession run;
     run.start(std::string("'") + VELDO_BINARY + "'", false, directory);
     ASSERT_TRUE(run.started());
@@ -153,11 +186,14 @@
         }
         EXPECT_EQ(at(rows, 24, 4),
                   " Enter NUMBER of .htm File, OR Press <ENTER> To Continue Listing");
+        // This page takes a number as well, so an entry that it lists is chosen here, with more
+        // pages still to come. `quits` is below every `first` and so goes on to the last page,
+        // where ENTER alone no longer means the next page.
+        if (choice >= first && choice <= last) break;
         run.type("");
     }
-    // The run with 16 documents covers quitting; the other runs that reach this point choose an
-    // entry.
-    if (count == 16) {
+    // The page on the screen is now the one that lists the choice, or the last one for `quits`.
+    if (choice == quits) {
         run.type(""); // quits
         EXPECT_TRUE(wait_for_rows(run, [](const auto& rows) {
             return at(rows, 22, 28) == "Quit Selected: Leaving VELDO...";
@@ -165,7 +201,8 @@
         EXPECT_EQ(run.status(), 2);
         EXPECT_TRUE(results().empty());
     } else {
-        run.type(std::to_string(count)); // the last entry
+        const std::string& chosen = names[static_cast<size_t>(choice - 1)];
+        run.type(std::to_string(choice));
         // An exit status exists only after the program has ended, so the result file is complete
         // when the directory is searched next.
         EXPECT_EQ(run.status(), 0);
@@ -173,14 +210,32 @@
         ASSERT_EQ(converted.size(), 1u);
         std::ifstream in(converted[0]);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Marker " + names.back() + " end"), std::string::npos) << text;
+        EXPECT_NE(text.find("Marker " + chosen + " end"), std::string::npos) << text;
     }
     EXPECT_FALSE(fs::exists(directory / "dir.lst"));
 }
 
 // 16 opens the second column, 60 fills a page exactly, 61 spills one entry onto the next and 150
-// takes three pages.
-INSTANTIATE_TEST_SUITE_P(Documents, MenuInTerminal, ::testing::Values(0, 1, 16, 60, 61, 150),
-                         [](const auto& row) { return std::to_string(row.param) + "_documents"; });
+// takes three pages. Each count from 16 on is run with ENTER alone and with its last entry.
+//
+// The last entry is a page name for all of these counts and is always typed on the last page. The
+// other choices cover the rest: a Chapter and a Note name, and pages with more to come.
+INSTANTIATE_TEST_SUITE_P(Documents, MenuInTerminal,
+                         ::testing::Values(MenuRun{0, quits},
+                                           MenuRun{1, 1},
+                                           MenuRun{16, quits},
+                                           MenuRun{16, 16},
+                                           MenuRun{60, quits},
+                                           MenuRun{60, 60},
+                                           MenuRun{61, quits},
+                                           // The first and the last entry of the first page.
+                                           MenuRun{61, 1},
+                                           MenuRun{61, 60},
+                                           MenuRun{61, 61},
+                                           MenuRun{150, quits},
+                                           // Note074.HTM, on the second of the three pages.
+                                           MenuRun{150, 75},
+                                           MenuRun{150, 150}),
+                         [](const auto& row) { return described(row.param); });
 
 } // namespace
